A client that sends "Expect: 100-continue" is told to go ahead even when its headers already show that the body will be refused, so it may upload a large file for nothing. Such a client should get the refusal in place of "100 Continue".

`installBodyLimits` judges a request once its headers are in: a declared length beyond the route's limit is refused, and so is a body for a path no route serves. That check hangs only on the pre-routing handler. httplib deals with `Expect: 100-continue` earlier, before it routes, and without a handler of ours it answers "100 Continue" by default. The client that politely asks first is therefore invited to send a body that the very next step turns down.

httplib has a hook for this moment, `set_expect_100_continue_handler`, whose return value is either 100 or the status of a final answer already placed in `res`. I could write a second, smaller check for it, but then two copies of the rules could drift apart. Instead I name the existing lambda `checkBody` and give it to both hooks. When it returns `Unhandled`, the new handler returns 100, so accepted requests go on as they do now and `checkBody` runs again at pre-routing. Running it twice is harmless, because `limitBody` only stores the same limit again and `closeAfterAnswer` only sets a flag.

Take a route that allows 1000 bytes and a request with `Content-Length: 5000` and the Expect header. At present the client reads "100 Continue", starts its upload and then meets the route's 413. With the shared check it reads the 413 straight away. With `Content-Length: 500` it still reads "100 Continue" first. A chunked body on a served route declares no length, so it is still invited and has to be counted as it arrives.

One detail needs care: httplib writes an answer from this hook without the step that normally fills in `Content-Length`, so the handler sets that header from `res.body.size()`. A test should send only the headers over a raw socket and check that the first status line is the refusal, that the JSON body is complete and that the connection closes. It should also check that a body within the limit still gets 100 and then its normal answer.

@@ -114,11 +114,12 @@
 // Runs once a request's headers are in, before its body is read: the body
 // may be as long as its route allows and no longer. A declared length beyond
 // that is refused at once, and so is a body for a path no route serves; the
-// unread body then ends the connection.
+// unread body then ends the connection. A client that waits for
+// "100 Continue" before it sends its body gets the refusal in its place.
 void ServerApp::installBodyLimits() {
   // httplib's own cut-off for declared lengths must not be below any route's.
   http_->set_payload_max_length(routes_->largestBodyLimit());
-  http_->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  const auto checkBody = [this](const httplib::Request& req, httplib::Response& res) {
     Exchange* exchange = currentExchange();
     if (!exchange) return httplib::Server::HandlerResponse::Unhandled;
     const bool hasBody = announcesBody(req);
@@ -144,7 +145,17 @@
                           (req.method == "DELETE" && req.has_header("Content-Length"));
     if (hasBody && !bodyRead) exchange->closeAfterAnswer();
     return httplib::Server::HandlerResponse::Unhandled;
-  });
+  };
+  http_->set_pre_routing_handler(checkBody);
+  // httplib answers "Expect: 100-continue" before it routes the request:
+  // check here too, so a body the headers already rule out is not invited.
+  http_->set_expect_100_continue_handler(
+      [checkBody](const httplib::Request& req, httplib::Response& res) {
+        if (checkBody(req, res) == httplib::Server::HandlerResponse::Unhandled) return 100;
+        // httplib does not add the length to an answer given at this stage.
+        res.set_header("Content-Length", std::to_string(res.body.size()));
+        return res.status;
+      });
 }
 
 int ServerApp::start() {
